A MrSID image with an empty or cut-off .sdw file beside it gets a pixel size of 0, even when the image carries its own georeference, so its extent has no width or height. When the .sdw lacks a pixel size in either direction, the image's own placement should apply.

ReadMrSIDInfo prefers the .sdw file over the decoder on two conditions: the file is readable and ReadSdwFile returns true. Neither says anything about the content. ReadSdwFile leaves missing fields at 0 and still counts a short or empty file as read, as its comment states. The zeros are therefore copied into Info, and the branch that asks the decoder for its georeference is skipped. With a pixel size of 0, an extent derived from it has no width or no height, whatever Cols and Rows are.

Take an empty .sdw beside an image whose decoder reports an x origin of 1000.5 and resolutions of 1 and -1. Today fromSdw is all zeros and Info becomes all zeros; with the pixel size checked, Info gets 1000.5, 1 and -1 from the decoder. A file holding only 2, 0 and 0 gives an xPixel of 2 and a yPixel of 0. Today that is accepted, although the image then has no height; afterwards the decoder is used here too. A file with pixel sizes 2 and -2 is taken exactly as now.

I could make ReadSdwFile return false for such files, but it is a public function whose contract is to read six numbers and report an error's text, and a test already relies on its tolerance of an odd file. Whether the numbers can place an image is a question for ReadMrSIDInfo, which is also where the alternative source is at hand. I take the decoder's record as a whole rather than filling in single fields, because an origin from one source and a pixel size from the other need not belong together.

The check covers only the pixel size. An origin of 0 is a legitimate coordinate, so it cannot serve as a sign of a missing field. If the decoder has no resolution either, the pixel size stays 0 as before. The description at the top of the file has to mention the new condition. A test should pin down an empty file, one with only xPixel, and a complete one that still wins over the decoder.

@@ -1,8 +1,9 @@
 /*
  * Reads size and georeference of a MrSID image and draws its visible part, both through the
  * decoder that ovnImage::mrSIDDecoder hands out. Reading takes the placement from a readable .sdw
- * file beside the image, otherwise from the decoder, and turns it into an extent that runs to the
- * outer pixel edges. Drawing finds the part in view, picks a power-of-two scale, decodes into one
+ * file beside the image, provided that it gives a pixel size in both directions, otherwise from
+ * the decoder, and turns it into an extent that runs to the outer pixel edges.
+ * Drawing finds the part in view, picks a power-of-two scale, decodes into one
  * buffer per band and stretches the result onto the device. Each use opens the image anew, and a
  * handle of 0 means that it could not be opened.
  */
@@ -62,7 +63,7 @@
     // Free-format input: numbers separated by commas, blanks or line ends.
     const QStringList fields = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     // Fields past the sixth are ignored and missing ones stay 0, so a short or empty file still
-    // counts as read.
+    // counts as read. Whether the numbers can place an image is for the caller to judge.
     for (int i = 0; i < 6 && i < fields.size(); ++i) v[i] = vb::Val(fields[i]);
     if (v[3] == 0 && v[4] == 0 && v[5] == 0) {
         const QStringList pieces = text.split(QChar('\n'));
@@ -94,7 +95,12 @@
         const QString sdw = sdwName(FileName);
         QString sdwMessage;
         TWorldInfo fromSdw;
-        if (QFileInfo(sdw).isReadable() && ReadSdwFile(sdw, fromSdw, sdwMessage)) {
+        // A short or empty .sdw counts as read but lacks a pixel size, and the extent would then
+        // have no width or no height. Such a file places nothing, so the decoder's whole record is
+        // used, never a mix of the two.
+        const bool sdwPlaces = QFileInfo(sdw).isReadable() && ReadSdwFile(sdw, fromSdw, sdwMessage) &&
+                               fromSdw.xPixel != 0 && fromSdw.yPixel != 0;
+        if (sdwPlaces) {
             Info = fromSdw;
         } else {
             Info.RotationCol = decoder->getGeoXRotation(image.h);
